When a pick uses a radius wider than 18 px, as sticky targeting does, the pointer can rest on one entity and still select another. A monster 30 px away takes the pick from a ground item directly under the pointer, and a neighbour with a nearer foot point takes it from a tall monster whose head is pointed at. Let a build opt in, by setting `PICK_DIRECT_FIRST` to 1, to having entities that are really pointed at win over those reached only through the wider radius, in both searches. Builds that do not set it must pick exactly as now.

The two searches treat a hit as a yes or no question. `pick_entity_hit` asks `entity_hit_contains` with the radius for the record's type, then compares class, then squared anchor distance. `nearest_entity_hit` asks the same test with the caller's radius and compares squared distance alone. Once a record has passed, neither search remembers whether the pointer was on the entity or merely somewhere near it.

That is harmless while the radius is small, because a hit at 18 px or less is close enough to count as pointing at the thing. It stops being harmless when the radius grows. Sticky targeting raises a monster's radius to 32, which exists to forgive a near miss. In the present ranking, though, that forgiveness competes on equal terms with an exact aim, and often wins.

Take sticky targeting on, the pointer at (100, 100), a ground item with its anchor at (100, 100) and a monster without a box whose anchor is at (130, 100). The monster's squared distance is 900, within 32 squared, which is 1024, so it is a hit. Monsters rank above items, so `pick_entity_hit` returns the monster even though the pointer sits exactly on the item. With the option set, the item is a direct hit, while the monster is not, since 900 exceeds 324. The item is returned. Without the option the answer remains the monster.

The same thing happens inside one class. Suppose a tall monster has a box from (80, 90) to (120, 180) and its anchor at (100, 180), and the pointer is again at (100, 100), on its upper part. Its squared anchor distance is 6400. A second monster without a box at (130, 100) has 900. Today both searches, given a radius of 32, choose the second one because its anchor is nearer. With the option set, the first is chosen, because its box holds the pointer and the second is reached only through the wider radius.

So I need one more criterion in front of the existing ones: whether the record would still be a hit with the plain radius of 18 px. `entity_hit_contains` already answers that when it is called with 18, and it counts the box as well, so I do not need a second geometric test. I give the plain radius a name, `kPlainRadius`, and have `pick_radius` return it when sticky targeting is off, so that the definition of a direct hit cannot drift away from the ordinary radius.

I considered making this the only behaviour, but the declared contract says that a monster replaces any non-monster, and both walking and the hover pick depend on that order. Changing it for everyone would be a gameplay decision made quietly. A runtime switch would need another parameter on functions that other files already call. A build option that defaults to 0 leaves the signatures and the default results alone, and only a build that asks for the new order gets it.

To keep the rule in one place, I put the criteria into a small `PickRank` and compare two of them in `outranks`: direct hit first, then class, then squared distance. With the option off, `rank_of` marks each record as direct, so the first comparison never decides and what remains is exactly today's order. The distance comparison stays strict, so the earlier record still wins a tie. I prefer this to a second set of loops under the preprocessor, because both settings then compile the same code and a mistake in one shows up in the other.

`nearest_entity_hit` has no classes, so it passes 0 for every record and that criterion never decides. It has to follow the option too, because skill targeting passes a fixed 32 px whether or not sticky targeting is on. If only `pick_entity_hit` changed, a click and a held button could disagree about the same pointer position. The caller's filter and radius still decide which records are considered at all. If the caller passes a radius below 18, every hit is direct anyway, and the order is by distance as before.

The option does not turn class ranking off. A monster 15 px from the pointer has a squared distance of 225, so it counts as direct and still beats an item at the pointer. Likewise, when the wider radius is the only thing that finds anything, the forgiving hit is still returned, so sticky targeting keeps its purpose. With sticky targeting off, `pick_entity_hit` uses 18 px for each type, so all its hits are direct and the option makes no difference there.

The existing tests should pass unchanged in a default build, and they guard the default order. For the option, a test target has to compile this source with `PICK_DIRECT_FIRST` set to 1. It should pin down the two examples above in both settings, the monster at 15 px, a lone monster at 30 px that is still picked, and a tie between two direct hits of one class that keeps the earlier record.

@@ -3,9 +3,16 @@
  * pick_entity_hit ranks what passes it by class and then by anchor distance, and hover_pick turns
  * that choice into an id and a point. nearest_entity_hit knows no classes and takes the caller's
  * type filter and radius instead. The two searches return indices into the caller's vector, good
- * only while it is unchanged.
+ * only while it is unchanged. Built with PICK_DIRECT_FIRST, both searches rank a direct hit above
+ * one that only a radius wider than the plain 18 px lets in, before they look at anything else.
  */
 #include "app/play/picking.h"
+
+// Build option, off by default: set it to 1 to let what the pointer is really on win over what
+// only a widened radius reaches.
+#ifndef PICK_DIRECT_FIRST
+#define PICK_DIRECT_FIRST 0
+#endif
 
 namespace {
 
@@ -27,12 +34,40 @@
     return dx * dx + dy * dy;
 }
 
+constexpr bool kDirectFirst = PICK_DIRECT_FIRST != 0;
+
+// Pick radius without sticky targeting; a hit within it, or in the box, is a direct one.
+constexpr float kPlainRadius = 18.0f;
+
+// What a hit is ranked by, the most important first.
+struct PickRank {
+    bool direct; // always true without PICK_DIRECT_FIRST, so that it decides nothing
+    int cls;
+    float d2;
+};
+
+PickRank rank_of(const EntityHit& h, int cls, float mx, float my)
+{
+    const bool direct = !kDirectFirst || entity_hit_contains(h, mx, my, kPlainRadius);
+    return {direct, cls, dist2(h, mx, my)};
+}
+
+// Strict: of two equal ranks neither outranks the other, and the earlier record stays.
+bool outranks(const PickRank& a, const PickRank& b)
+{
+    if (a.direct != b.direct)
+        return a.direct;
+    if (a.cls != b.cls)
+        return a.cls > b.cls;
+    return a.d2 < b.d2;
+}
+
 } // namespace
 
 float pick_radius(uint8_t object_type, bool sticky_targeting)
 {
     if (!sticky_targeting)
-        return 18.0f;
+        return kPlainRadius;
     switch (object_type) {
     case 5:
         return 32.0f;
@@ -56,20 +91,18 @@
 int pick_entity_hit(const std::vector<EntityHit>& hits, float mx, float my, bool sticky_targeting)
 {
     int chosen = -1;
+    PickRank chosen_rank = {false, 0, 0.0f};
     for (size_t i = 0; i < hits.size(); ++i) {
         const EntityHit& h = hits[i];
         if (!entity_hit_contains(h, mx, my, pick_radius(h.object_type, sticky_targeting)))
             continue;
-        if (chosen < 0) {
-            chosen = static_cast<int>(i);
-            continue;
-        }
-        const EntityHit& c = hits[static_cast<size_t>(chosen)];
-        const int hc = pick_class(h.object_type), cc = pick_class(c.object_type);
         // Of two monsters at 10 and 12 px the nearer wins (100 < 144); at equal distance the
         // earlier record stays.
-        if (hc > cc || (hc == cc && dist2(h, mx, my) < dist2(c, mx, my)))
+        const PickRank r = rank_of(h, pick_class(h.object_type), mx, my);
+        if (chosen < 0 || outranks(r, chosen_rank)) {
             chosen = static_cast<int>(i);
+            chosen_rank = r;
+        }
     }
     return chosen;
 }
@@ -78,15 +111,16 @@
                        bool (*accept)(uint8_t object_type))
 {
     int best = -1;
-    float best_d2 = 0;
+    PickRank best_rank = {false, 0, 0.0f};
     for (size_t i = 0; i < hits.size(); ++i) {
         const EntityHit& h = hits[i];
         if (!accept(h.object_type) || !entity_hit_contains(h, mx, my, radius))
             continue;
-        const float d2 = dist2(h, mx, my);
-        if (best < 0 || d2 < best_d2) {
+        // One class for all: the caller's filter has already chosen among the types.
+        const PickRank r = rank_of(h, 0, mx, my);
+        if (best < 0 || outranks(r, best_rank)) {
             best = static_cast<int>(i);
-            best_d2 = d2;
+            best_rank = r;
         }
     }
     return best;
